The startup tests cover a data module that cannot be made, but not a start that breaks later, when the data module and the main window already exist and the first configuration window fails. Please cover that case: the user sees one failure box with its moment, the program still ends with 0, and neither the main window nor the data module is left behind. Otherwise a regression in this cleanup goes unnoticed.

`RunProgram` makes the data module, the main window and the first configuration window in this order, and its contract is that a failure on the way is shown with the time stamp of its moment while the answer stays 0. The existing failure case, `AFailingDataModuleIsShownWithItsMomentAndTheProgramEndsWithZero`, breaks at the first of these steps. It ends by checking that `DM` is null, but a data module that was never made cannot leave anything behind. That check therefore says little about cleanup after a partly successful start.

The last step is the more telling place to fail, because two objects are alive by then and both must go. `TFormMainFactories` has a `Windows` pointer for the configuration windows' factory, so a small `TFormVerwFactory` whose `Create` throws is enough. I considered throwing from the `HostLink` factory instead. That probably fails inside the construction of `TFormMain`, where its destructor does not run, so it raises a different question about `FormMain` that would have to be checked separately. A throwing window factory needs nothing from the program beyond what `RunProgram` already promises. The fixture's `RecordingWindows` does not serve here, since it always hands back a working window.

A null `FormMain` after the run proves cleanup only if it was set before. The factory therefore notes, at the moment it is asked, whether `FormMain` and `DM` are set, and the test requires both. Without these two checks, a start that broke earlier for another reason could satisfy the null checks by accident. The factory also counts how often it is asked, so that a second attempt after the failure would show up. Because `Create` is const, these members are mutable, as `Made` is in the fixture's recording factory.

As an example, take the arguments `panelconf` and `244_ID` with a factory that throws `no configuration window`. At present no case feeds `RunProgram` such a factory, so a start that leaves `FormMain` set or shows a box without its moment at this step passes unnoticed. With the new case the answer has to be 0 and there has to be exactly one box, whose text is `2007-03-02 09:05:07,042:`, a line break, and `no configuration window`. Once `RunProgram` has returned, `FormMain` and `DM` both have to be null.

The moment comes from the clock, so the test fixes it with `TScopedClock` at `FailureMoment`; otherwise the box text could not be compared as a whole. The number of boxes is an `ASSERT_EQ`, because the next line reads the first box. I expect the case to pass with the program as it stands, since it asks for what `RunProgram` documents and for the lifetimes that `FormMain` and `DM` are declared to have.

@@ -43,6 +43,21 @@
 
 class StartupTest : public frametest::FrameFixture {};
 
+// Fails to make a configuration window and notes what the program had made when it was asked.
+class FailingWindows final : public TFormVerwFactory {
+public:
+    TFormVerwBase* Create(QWidget*, int) const override
+    {
+        ++Asked;
+        MainWindowStood = FormMain != nullptr;
+        DataModuleStood = DM != nullptr;
+        throw std::runtime_error("no configuration window");
+    }
+    mutable int Asked = 0;
+    mutable bool MainWindowStood = false;
+    mutable bool DataModuleStood = false;
+};
+
 TEST_F(StartupTest, AFailingDataModuleIsShownWithItsMomentAndTheProgramEndsWithZero)
 {
     // The fixed clock makes the moment in the box text predictable.
@@ -62,6 +77,25 @@
     EXPECT_EQ(Ui.boxes()[0].text, "2007-03-02 09:05:07,042:\nno data module");
     // The main window's host link factory is never reached after the data module fails.
     EXPECT_FALSE(mainWindowMade);
+    EXPECT_EQ(FormMain, nullptr);
+    EXPECT_EQ(DM, nullptr);
+}
+
+TEST_F(StartupTest, AFailingFirstConfigurationWindowIsShownAndTakesDownWhatWasMade)
+{
+    const platform::TScopedClock clock(FailureMoment);
+    const FailingWindows windows;
+    TProgramFactories factories;
+    factories.MainWindow.Windows = &windows;
+
+    EXPECT_EQ(RunProgram({"panelconf", "244_ID"}, factories), 0);
+
+    // The failure comes last: the data module and the main window were there already.
+    EXPECT_EQ(windows.Asked, 1);
+    EXPECT_TRUE(windows.MainWindowStood);
+    EXPECT_TRUE(windows.DataModuleStood);
+    ASSERT_EQ(Ui.boxes().size(), 1u);
+    EXPECT_EQ(Ui.boxes()[0].text, "2007-03-02 09:05:07,042:\nno configuration window");
     EXPECT_EQ(FormMain, nullptr);
     EXPECT_EQ(DM, nullptr);
 }
